The Send To test that a menu without the placeholder stays as it is uses a menu holding just one plain command. It should also cover submenus that resemble the placeholder, with one enabled entry or with two grayed ones, and a placeholder inside another submenu. Otherwise a looser or shallower search could overwrite ordinary submenus, or miss a nested Send To, without failing that check.

The present negative check calls FillSendToPlaceholders on `plain`, whose only item is `only`, and expects false and the description "x". That item is a command, not a submenu, so the check says nothing about how the function tells one submenu from another. The contract in send_to_menu.h is more precise: a placeholder is a submenu, at any depth, holding exactly one entry, and that entry is grayed. An implementation that accepts a submenu with a single enabled entry, or one whose entries are all grayed, still returns false for `plain`. One that looks only at the top level does too.

I want one menu for the near misses and one for the nested case. In the first, "Enabled" holds the single command "y", which is not grayed, and "Two" holds two grayed commands, "p" and "q". Each submenu breaks exactly one part of the rule, so a failure points to the part that has been loosened. The expected result is false and the unchanged description "Enabled [y], Two [(p), (q)]". In the second menu, "More" holds "Open" and a "Send To" submenu with one grayed entry. There the call has to return true, and the description becomes "More [Open, Send To [alpha, Zeta, zulu]]".

DescribeMenu suits this because it writes submenus in brackets and grayed entries in parentheses, so one string comparison covers structure, order and grayed state. It does not show the typed-letter rule, so I check OnMenuChar separately: the filled submenu must have one and the surrounding "More" must not. That catches a rule attached to the wrong level, which would change how letters work in an ordinary menu. I use ASSERT for the result and the description of the nested menu, because the checks after them index into its items and make no sense if the structure is wrong.

Building these menus field by field, as `only` is built, would bury the cases under assignments. Two small helpers in the anonymous namespace, CommandItem and SubmenuItem, keep each menu to a line or two. I could instead turn `plain` into one large menu, but then its simple case would no longer stand alone, so I leave it untouched. I also keep the near misses apart from the nested placeholder: FillSendToPlaceholders returns a single bool for the whole menu, so in a combined menu the true result would hide a wrong match, and only the description would show it.

The names alpha, Zeta and zulu depend on the Send To folder that the fixture prepares. The fixture probably supplies exactly these three entries in that order, which I have to check against its constructor. The ids I give the commands, 6 to 10, play no part in the placeholder rule and are there only because a command needs an id above 0. No production code has to change, since the header already promises this behaviour.

@@ -44,6 +44,26 @@
     TMountTableScope mounts{tree.Path("mounts"), MountLine(1, "/", "ext4", "/dev/sda1")};
     TDataHomeScope dataHome{tree.Path("data")};
 };
+
+// A command of a menu built by hand.
+TMenuItem CommandItem(unsigned Id, const QString& Text, bool Grayed = false)
+{
+    TMenuItem item;
+    item.Id = Id;
+    item.Text = Text;
+    item.Grayed = Grayed;
+    return item;
+}
+
+// A submenu of a menu built by hand.
+TMenuItem SubmenuItem(const QString& Text, const std::vector<TMenuItem>& Entries)
+{
+    TMenuItem item;
+    item.Text = Text;
+    item.HasSubmenu = true;
+    item.Submenu.Items() = Entries;
+    return item;
+}
 
 } // namespace
 
@@ -89,6 +109,23 @@
     EXPECT_FALSE(FillSendToPlaceholders(plain));
     EXPECT_EQ(DescribeMenu(plain), "x");
 
+    // So are submenus that only resemble it: one entry that is enabled, or two grayed ones.
+    TMenuModel similar;
+    similar.Items().push_back(SubmenuItem("Enabled", {CommandItem(6, "y")}));
+    similar.Items().push_back(SubmenuItem("Two", {CommandItem(7, "p", true), CommandItem(8, "q", true)}));
+    EXPECT_FALSE(FillSendToPlaceholders(similar));
+    EXPECT_EQ(DescribeMenu(similar), "Enabled [y], Two [(p), (q)]");
+
+    // A placeholder inside another submenu is filled; the letter rule goes to it alone.
+    TMenuModel nested;
+    const TMenuItem placeholder = SubmenuItem("Send To", {CommandItem(10, "(Nothing)", true)});
+    nested.Items().push_back(SubmenuItem("More", {CommandItem(9, "Open"), placeholder}));
+    ASSERT_TRUE(FillSendToPlaceholders(nested));
+    ASSERT_EQ(DescribeMenu(nested), "More [Open, Send To [alpha, Zeta, zulu]]");
+    const TMenuModel& more = nested.Items()[0].Submenu;
+    EXPECT_FALSE(more.OnMenuChar);
+    EXPECT_TRUE(more.Items()[1].Submenu.OnMenuChar);
+
     // A mask chooses among the files.
     TSendToEntries texts;
     // Matches from both folders are merged into one list in name order, each filtered by the mask.
